The scene fuzz target lets wrong hub answers through. A bone list of the right length passes whatever names it repeats, a bone's parent passes as long as some bone has that name, and reference geometry passes whatever rotation order or limits it carries. Attach counts are not looked at, although the host's validation relies on them.

The target should stop when the hub disagrees with the scene on its bones, their parents, their rotation order or the absence of limits, or when an attach count differs from the number of nodes holding the bone. Otherwise hostile files can produce wrong answers unnoticed.

The target's job is to turn a broken promise into a trap, so that libFuzzer keeps the input. `CheckHub` does this too loosely. It compares the size of the list from `GetSceneBones` with `BoneCount()`, then asks for each bone's geometry and parent. None of these answers is compared with what the scene itself says. A hub that answers consistently but wrongly therefore gets through, and that is the kind of error a crash-only fuzzer never finds.

Take a scene with three bones: `Hips` as a root, `Spine` under `Hips`, and `Head` under `Spine`. Suppose the hub returns `Hips` as the parent of `Head`. The present condition is `parent.isEmpty() || hub.BoneExists(parent)`, and `Hips` exists, so it holds. An empty parent for `Head` passes as well, through the first half of the condition. With the new check the expected name comes from the scene's own parent index, which gives `Spine`, and both wrong answers trap.

The list has the same weakness. If the hub answers `Hips`, `Hips`, `Head` for that scene, the size is 3 and equals `BoneCount()`. Every name exists, so the loop has nothing to object to. I keep a set of the names already listed and refuse a repeated one. Because the size must still match and each name must be found in the scene, a list without repeats has to hold exactly the scene's bones.

I could compare the list directly with `Scene::BoneNames()`. However, what `IDCCHub` promises is every bone with parents before children, not one particular order among siblings. The set of listed names lets me check precisely that: a non-empty parent must already be in the set when its child comes up. This also covers the old `BoneExists(parent)` condition, because every name enters the set only after `BoneExists` has held for it.

For the geometry, the present code only requires that `GetBoneReferenceGeometry` returns true, and then throws the record away. `SceneHub` documents that the record carries the rotation order and has no limits, so I compare `GetRotationOrder()` with the bone's `rotationOrder` and require `GetLimitEnableMask()` to be 0. Each bone gets a fresh `CharacterJointGeometry`, so a value left from the previous bone cannot hide an order the hub forgot to set.

I deliberately leave the transform and the pre-rotation out of the comparison. They are floats derived from hostile input. A NaN would differ from itself, and a decomposition or normalization may round differently from anything I recompute here. Such a check could trap on a correct program, and a fuzz target that raises false alarms is soon ignored. The rotation order and the limit mask are integers, so comparing them exactly is safe.

The other unguarded answer is the attach count. `Characterize` runs `AutoMatch` and `Validate` and then only requires that each mapped bone exists. Yet `SceneHub` defines a bone's attach count as the number of characterization nodes holding it, in any characterization, and its own validation looks at bones with a count. If a match gave `Hips` to one node but left its count at 0, the present loop would still pass, and validation on the host side would probably skip that bone. The new check expects 1 and gets 0, so it traps.

To get the expected number I count holders over everything in `GetCharacterizations()`, not just the current characterization, because the definition says any characterization. A bone absent from the tally reads as 0 from the hash, so unmapped bones are checked as well, and a count left behind on a bone that lost its node is caught. Counting once into a hash costs one pass over the nodes and one over the bones. Calling `FindNode` per bone would be slower, and it reports only the first holder, so it could not confirm a count of 2.

I make this comparison at three points: before the match, after it, and after validation. Before the match, a freshly read scene and a new model should agree on zero everywhere. After the match the counts must follow the mapping, and validation must not disturb them. Separate checks also tell whoever reads the stack trace which step went wrong. The existing loop over the nodes stays, because a node holding a name the scene does not have would not appear in a walk over the scene's bones.

The checks rest on documented behaviour of `Scene`, `SceneHub` and `IDCCHub`, and I still have to confirm that the implementations keep to those comments. Running the existing corpus of each format through the target is the natural confirmation. The inputs worth having there are a skeleton with several roots, so that the empty-parent case is exercised, one with branching siblings, so that the order rule is tested, and a recognizable humanoid, so that the attach counts are not all 0. A scene without bones simply skips the bone loops. The comment at the top of the target should also say that the hub's answers are held against the scene, since that is now part of what the target does.

@@ -1,11 +1,13 @@
 // Hostile skeleton files through the scene library, then through what a host does with a freshly read scene: the
-// hub's bone list, parents and reference geometry, an auto match and a validation run. Assimp picks its reader by
-// the file's extension, so each format has a target of its own (FUZZ_SCENE_EXTENSION); a glTF input that starts
-// like a binary one is named .glb.
+// hub's bone list, parents and reference geometry, an auto match and a validation run. The hub's answers must agree
+// with the scene, and its attach counts with the nodes that hold the bones. Assimp picks its reader by the file's
+// extension, so each format has a target of its own (FUZZ_SCENE_EXTENSION); a glTF input that starts like a binary
+// one is named .glb.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -29,6 +31,12 @@
     return QStringLiteral("input.") + extension;
 }
 
+// Empty for a root, as the hub answers.
+QString ParentName(const Scene& scene, const SceneBone& bone)
+{
+    return bone.parent < 0 ? QString() : scene.Bone(bone.parent).name;
+}
+
 // What the scene promises every user of it.
 void CheckScene(const Scene& scene)
 {
@@ -42,24 +50,62 @@
     }
 }
 
+// The transforms are left alone: a hostile file's floats need not compare equal.
+void CheckGeometry(const SceneHub& hub, const SceneBone& bone)
+{
+    CharacterJointGeometry geometry;
+    require(hub.GetBoneReferenceGeometry(bone.name, geometry));
+    require(geometry.GetRotationOrder() == bone.rotationOrder);
+    require(geometry.GetLimitEnableMask() == 0);
+}
+
+// The hub lists each bone of the scene once, parents before children, and gives the scene's own parent for it.
 void CheckHub(const SceneHub& hub)
 {
+    const Scene& scene = hub.GetScene();
     QStringList bones;
-    require(hub.GetSceneBones(bones) && bones.size() == hub.GetScene().BoneCount());
-    for (const QString& bone : bones)
+    require(hub.GetSceneBones(bones) && bones.size() == scene.BoneCount());
+    QSet<QString> listed;
+    for (const QString& name : bones)
     {
-        CharacterJointGeometry geometry;
-        require(hub.GetBoneReferenceGeometry(bone, geometry));
-        const QString parent = hub.GetBoneParent(bone);
-        require(parent.isEmpty() || hub.BoneExists(parent));
+        const SceneBone* bone = scene.Find(name);
+        require(bone != nullptr && hub.BoneExists(name) && !listed.contains(name));
+        const QString parent = hub.GetBoneParent(name);
+        require(parent == ParentName(scene, *bone));
+        require(parent.isEmpty() || listed.contains(parent));
+        listed.insert(name);
+        CheckGeometry(hub, *bone);
+    }
+}
+
+// A bone's attach count is the number of nodes holding it, in any of the model's characterizations.
+void CheckAttachCounts(const SceneHub& hub, const CharacterizationModel& model)
+{
+    QHash<QString, int> holders;
+    for (const auto& characterization : model.GetCharacterizations())
+    {
+        for (int nodeId = 0; nodeId < ZELNodeCount; ++nodeId)
+        {
+            if (characterization->IsAssigned(nodeId))
+                ++holders[characterization->GetBone(nodeId)];
+        }
+    }
+    const Scene& scene = hub.GetScene();
+    for (int index = 0; index < scene.BoneCount(); ++index)
+    {
+        const QString& bone = scene.Bone(index).name;
+        require(hub.GetAttachCount(bone) == holders.value(bone));
     }
 }
 
 void Characterize(SceneHub& hub)
 {
     CharacterizationModel model(&hub);
+    CheckAttachCounts(hub, model);
     model.AutoMatch();
+    CheckAttachCounts(hub, model);
     model.Validate();
+    CheckAttachCounts(hub, model);
     const Characterization& matched = *model.GetCurrentCharacterization();
     for (int nodeId = 0; nodeId < ZELNodeCount; ++nodeId)
         require(!matched.IsAssigned(nodeId) || hub.BoneExists(matched.GetBone(nodeId)));
